The writer thread's loop in TTextFileWriter::run does too much in one body. It takes pieces from the queue, encodes them, writes them, and keeps the byte counts for early writeback inside a Linux-only block. The release of m_mutex and the wake-up on m_changed are also spelled out by hand in write, stop and run, and not always in the same order. Please separate the work on the file from the handling of the queue, and make the unlock-and-wake step uniform. Output, error reporting, piece order and the public interface must stay as they are.

The loop in run currently has two jobs that have little to do with each other. One is the exchange with the caller: return an emptied string to m_spare, wait for a piece or for m_closing, and take the front of m_pieces. The other is the output: convert the text to UTF-8, write the bytes, and ask the kernel to start writing them back once enough have accumulated. The state of the second job, namely offset, started, encoder and bytes, is declared at the top of run, although the queue code never uses it.

The second awkwardness is how the lock is released before a notification. In write there is an explicit lock.unlock() followed by notify_all. In stop and in the first half of the loop, a nested block ends the lock's life and notify_all comes after it. In the failure branch of run, notify_all is called while the lock_guard still holds m_mutex. All of these are correct, but a reader has to check each one to see whether the difference is intended, and nothing in the code suggests that it is.

The failure branch shows the small cost of the odd one out. A caller blocked in write wakes up because of m_failed, and it may then have to wait again for m_mutex, because the writer thread has not yet left the block. The cost is negligible here, since it happens at most once per file, so I treat it as a matter of consistency and not as a bug.

For the output I want a small class in the anonymous namespace, TPieceOutput, which holds a reference to the QSaveFile together with the encoder, the buffer and the two byte counts. Its write function returns false when the piece is not written in full. The error handling stays in run, because m_failed, m_error and m_pieces belong to TTextFileWriter and are changed under its mutex. The class therefore needs to know nothing about threads.

A private member function would be the obvious alternative, but it would have to be declared in the header, and the encoder and buffer would then either become members of TTextFileWriter or be passed in as several parameters. A local class keeps this state where it is used and leaves the header alone. A free function would have the same problem with parameters, since four values have to survive from one piece to the next.

For the locking, a function unlockAndNotify takes the unique_lock and the condition variable, unlocks, and then notifies. It can serve write, stop and both places in run. I considered a template that takes a lambda and runs it under the lock, but write and the loop both wait on the condition variable first and have an early return in the middle, so a lambda would make them harder to read. Passing the lock itself suits those places better.

With that helper, the nested blocks in stop and run are no longer needed. In run, one unique_lock per iteration covers the queue step, is released before the slow encoding and writing, and is taken again with lock.lock() only on failure. The return on an empty queue still happens with the lock held, and the destructor of unique_lock releases it. In stop the lock is released before m_thread.join(), which is essential: the writer thread needs m_mutex to see m_closing, so joining with the lock held would deadlock.

Notifying after the unlock is also safe with regard to object lifetime. On failure, the caller may see m_failed and go on to destroy the writer before notify_all has run on the thread. The destructor probably goes through stop before the members disappear, as the header says that it stops the thread, and the join there waits until run has returned. The condition variable therefore still exists when it is notified.

The encoder must live as long as the whole run and not just for one piece. QStringEncoder keeps state between calls by default, so a surrogate pair split across two pieces is joined correctly only if the same encoder sees both. Since TPieceOutput is constructed once before the loop, this is preserved. The buffer is likewise kept from piece to piece, which avoids a new allocation when the next piece needs no more room.

Two pieces of 600000 ASCII characters each show that the writeback behaves the same. Today, offset is 600000 after the first piece, which is below kStartWriteback at 1048576, so nothing happens. After the second piece offset is 1200000, sync_file_range is called for start 0 and length 1200000, and started becomes 1200000. In TPieceOutput, m_offset and m_started go through exactly these values and the call gets the same arguments. A short piece such as "aé" is encoded to 3 bytes in both versions and only raises the count.

The Linux condition can then shrink to the single call of sync_file_range. On other platforms the counts are kept as well, which costs an addition and a comparison per piece and has no effect on the file. In return, kStartWriteback and m_started are used on every platform, so a compiler has no reason to warn about them, and the logic around the call is compiled everywhere.

Since behaviour should not change, tests should pin down what the class already promises. Writing several pieces, including one with non-ASCII text and a surrogate pair split between two pieces, should give the expected UTF-8 after commit. Handing over more pieces than kWaiting, with a total above kStartWriteback, exercises the waiting and the writeback. Destroying a writer without commit should leave the old file in place. A failing write is harder to provoke portably, but where a full device is available, commit should return false with a non-empty errorString, because a caller relies on that result.

@@ -14,6 +14,42 @@
 constexpr size_t kWaiting = 4;
 // Written bytes the disk is asked to start on, so the final sync waits for the last of them only.
 constexpr qint64 kStartWriteback = 1024 * 1024;
+
+// Releases the lock first, so that the side woken up finds it free.
+void unlockAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+    lock.unlock();
+    changed.notify_all();
+}
+
+// Encodes the pieces, writes them and has the disk start on them along the way.
+class TPieceOutput {
+public:
+    explicit TPieceOutput(QSaveFile& file)
+        : m_file(file) {}
+
+    // False when the piece is not written whole.
+    bool write(const QString& piece) {
+        // Encoded into one buffer used again for every piece.
+        m_bytes.resize(m_encoder.requiredSpace(piece.size()));
+        const qsizetype length = m_encoder.appendToBuffer(m_bytes.data(), piece) - m_bytes.data();
+        if (m_file.write(m_bytes.constData(), length) != length)
+            return false;
+        m_offset += length;
+        if (m_offset - m_started >= kStartWriteback) {
+#ifdef Q_OS_LINUX
+            ::sync_file_range(m_file.handle(), m_started, m_offset - m_started, SYNC_FILE_RANGE_WRITE);
+#endif
+            m_started = m_offset;
+        }
+        return true;
+    }
+
+private:
+    QSaveFile& m_file;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QByteArray m_bytes;
+    qint64 m_offset = 0, m_started = 0;
+};
 
 } // namespace
 
@@ -49,19 +85,16 @@
         next = std::move(m_spare.back());
         m_spare.pop_back();
     }
-    lock.unlock();
-    m_changed.notify_all();
+    unlockAndNotify(lock, m_changed);
     return next;
 }
 
 void TTextFileWriter::stop() {
     if (!m_thread.joinable())
         return;
-    {
-        std::lock_guard lock(m_mutex);
-        m_closing = true;
-    }
-    m_changed.notify_all();
+    std::unique_lock lock(m_mutex);
+    m_closing = true;
+    unlockAndNotify(lock, m_changed);
     m_thread.join();
 }
 
@@ -79,42 +112,28 @@
 }
 
 void TTextFileWriter::run() {
-    qint64 offset = 0, started = 0;
-    QStringEncoder encoder(QStringConverter::Utf8);
-    QByteArray bytes;
+    TPieceOutput output(m_file);
     QString piece;
     for (;;) {
-        {
-            std::unique_lock lock(m_mutex);
-            if (piece.capacity() > 0) {
-                piece.resize(0);
-                m_spare.push_back(std::move(piece));
-            }
-            m_changed.wait(lock, [this] { return !m_pieces.empty() || m_closing; });
-            if (m_pieces.empty())
-                return;
-            piece = std::move(m_pieces.front());
-            m_pieces.pop_front();
+        std::unique_lock lock(m_mutex);
+        if (piece.capacity() > 0) {
+            piece.resize(0);
+            m_spare.push_back(std::move(piece));
         }
-        m_changed.notify_all();
-        // Encoded into one buffer used again for every piece.
-        bytes.resize(encoder.requiredSpace(piece.size()));
-        const qsizetype length = encoder.appendToBuffer(bytes.data(), piece) - bytes.data();
-        if (m_file.write(bytes.constData(), length) != length) {
-            std::lock_guard lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_pieces.empty() || m_closing; });
+        if (m_pieces.empty())
+            return;
+        piece = std::move(m_pieces.front());
+        m_pieces.pop_front();
+        unlockAndNotify(lock, m_changed);
+        if (!output.write(piece)) {
+            lock.lock();
             m_failed = true;
             m_error = m_file.errorString();
             m_pieces.clear();
-            m_changed.notify_all();
+            unlockAndNotify(lock, m_changed);
             return;
         }
-        offset += length;
-#ifdef Q_OS_LINUX
-        if (offset - started >= kStartWriteback) {
-            ::sync_file_range(m_file.handle(), started, offset - started, SYNC_FILE_RANGE_WRITE);
-            started = offset;
-        }
-#endif
     }
 }
 
